When a check in the chart output tests fails, the failure often does not say why. If pdftotext is missing, times out or rejects the file, the printing test only sees empty text, and the check that the printout has no header still passes on it. Failed picture and clipboard checks do not show the sizes, formats or window messages involved, and a missing bar chart or save dialog crashes the test program. These failures should state their cause in readable form. What the tests require of the program today must stay required.

I start with PdfText, because it hides the most. It starts pdftotext, calls waitForFinished(60000), discards the returned bool and hands back whatever is on standard output. A missing tool, a run that outlasts the 60 seconds and a PDF that the tool cannot open therefore look the same to the caller: usually an empty QString. The comment above it even describes this as intended, since the contains() checks of the callers then fail.

That reasoning holds only for checks that expect text to be present. Take a machine without pdftotext. Today chartText is "", so the check for "Alpha" fails and prints an empty message. The four checks on treeText then fail with "T", "Alpha", "Beta" and "Gamma", which reads as if the tree printout were broken. The check that "Directory" is absent passes, because an empty string does not contain it. Nothing in that output mentions the tool.

I make PdfText report the failure itself through ADD_FAILURE. If waitForFinished returns false, the message gives the PDF's path and the errorString() of the process, which covers both a tool that cannot be started and one that is still running after the wait. A crash gets its own message, and a non-zero exit code is reported together with what the tool wrote to standard error. On the machine without pdftotext, the first failure then names pdftotext and chart.pdf and gives the reason from QProcess.

One alternative is to return a std::optional, or to stop the test with a fatal assertion. A fatal assertion needs a function that returns void, so the helper would need an out parameter and each caller an extra check. The present helper deliberately lets the test go on, and a non-fatal failure keeps that property. It also closes the gap in the header check: the check may still pass on empty text, but the test as a whole has failed by then, either in PdfText or in the checks for the row names. I say so in the comment beside it.

There is a second possible cause for an absent PDF: the program did not print. In that case pdftotext would only complain that it cannot open the file, while the useful information is the message that the window gave. So before reading chart.pdf and tree.pdf I check that the file exists, and I add the messages recorded by w.prompts to the failure. These checks cannot fail where the tests pass now, because pdftotext has to read both files to find the names.

The unwritable printer case needs the same care. It asserts that exactly one message exists after printing to missing/tree.pdf, and that this message contains the path. If an earlier print had already produced a message, the count would be 2 and the failure would not show which message was unexpected. I add a check just before this case that no message has been shown so far. It follows from the present expectations: one message in total, naming the missing path, leaves no room for an earlier one. The count then prints the messages it found, and the path check prints the message it looked at.

Readable output needs some help, because GoogleTest has no natural text form for the Qt types here. It probably prints a QStringList as nested characters and a QSize as raw bytes. I could define printers for these types, but such overloads for library types might clash with ones that Qt or another header supplies. Two small local helpers avoid that risk: Lines joins the texts, or gives "(none)" for an empty list, and Dimensions writes a size as width, "x" and height.

In the picture loop, suppose chart.jpg came out at 400 by 300 while the chart on screen is 640 by 480. At present the size check fails and adds only "chart.jpg" to GoogleTest's own output. With the new message the failure reads "chart.jpg is 400x300, the chart 640x480". The SVG branch is worse off today, since it does not even add c.name, so it gets the name and both sizes too.

A file that exists but cannot be decoded is a separate case. For the raster types I check reader.canRead() first and print errorString(), because that text is meaningful exactly when the reader cannot handle the file. I do not attach it to the format comparison: a readable file of the wrong type has no reader error, so there I print the format that was found. For the SVG I check isValid() before the size. Both new checks are implied by the present ones, since an unreadable raster file has no format and an invalid SVG has no default size that could equal onScreen.

Two expressions can bring down the whole test program instead of failing a test. The result of findChild on barsHost is dereferenced at once, so a bars page without a ChartView means a call through a null pointer. Likewise, front() is called on the list of save dialog titles without checking that it has an entry. I guard both with assertions. These may be fatal, because there is no size to compare without a chart and no title to compare without a dialog.

The clipboard checks currently say only that an expression was false. Whether the SVG data is absent or malformed makes a difference when looking for the fault, and the list from data->formats() answers the first half. I take that list once and print it in both failures. If "image/svg+xml" is in the list and the renderer still rejects the data, the content is at fault and not the missing entry.

What has to be pinned down is that the expectations stay as strict as before. The names in the printouts, the absent header, the single message with the unwritable path, the formats, the sizes and the dialog title are all still compared with the same values. The added checks either follow from those or report a tool that did not do its work. The one new demand is that pdftotext ends with exit code 0, which a successful conversion should give.

@@ -30,13 +30,31 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The texts for a failure message, one per line; gtest has no readable form for a QStringList.
+std::string Lines(const QStringList& texts) {
+    return texts.isEmpty() ? "(none)" : texts.join('\n').toStdString();
+}
+
+// A size for a failure message, as in "640x480".
+std::string Dimensions(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
 // Runs the pdftotext tool on the file and returns the text it writes to standard output ("-"),
-// waiting up to 60 seconds. If the tool or the file is absent the result is empty, so the callers'
-// contains() checks fail instead of the test stopping.
+// waiting up to 60 seconds. A run that fails (no such tool, too slow, an unreadable file) fails
+// the test with the reason, but does not stop it; the result is then usually empty.
 QString PdfText(const QString& pdf) {
     QProcess p;
     p.start("pdftotext", {pdf, "-"});
-    p.waitForFinished(60000);
+    const std::string run = "pdftotext " + pdf.toStdString();
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << run << " did not run to its end: " << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << run << " crashed";
+    } else if (p.exitCode() != 0) {
+        ADD_FAILURE() << run << " ended with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -92,6 +110,7 @@
     const QString chartPdf = Q(w.dir / "chart.pdf");
     w.prompts.prints = {chartPdf};
     w.a().actPrint->trigger();
+    EXPECT_TRUE(QFile::exists(chartPdf)) << "not printed; messages shown: " << Lines(w.prompts.texts());
     const QString chartText = PdfText(chartPdf);
     EXPECT_TRUE(chartText.contains("Alpha")) << chartText.toStdString();
 
@@ -101,18 +120,23 @@
     const QString treePdf = Q(w.dir / "tree.pdf");
     w.prompts.prints = {treePdf};
     w.a().actPrintVST->trigger();
+    EXPECT_TRUE(QFile::exists(treePdf)) << "not printed; messages shown: " << Lines(w.prompts.texts());
     const QString treeText = PdfText(treePdf);
-    for (const char* name : {"T", "Alpha", "Beta", "Gamma"}) EXPECT_TRUE(treeText.contains(name)) << name;
+    for (const char* name : {"T", "Alpha", "Beta", "Gamma"})
+        EXPECT_TRUE(treeText.contains(name)) << name << " is not in the text:\n" << treeText.toStdString();
     // The printout leaves out the header, so the column title "Directory" must not appear in the
-    // text.
-    EXPECT_FALSE(treeText.contains("Directory")) << "no header";
+    // text. An empty text passes here, but has failed the checks above.
+    EXPECT_FALSE(treeText.contains("Directory")) << "header in the text:\n" << treeText.toStdString();
+    // No message so far, so the one below comes from the printer that cannot write.
+    EXPECT_TRUE(w.prompts.texts().isEmpty()) << "messages shown: " << Lines(w.prompts.texts());
 
     // A printer that cannot write its file says so.
     w.prompts.prints = {Q(w.dir / "missing/tree.pdf")};
     w.a().actPrintVST->trigger();
     // texts() without a kind gives the messages shown; exactly one must name the unwritable path.
-    ASSERT_EQ(w.prompts.texts().size(), 1);
-    EXPECT_TRUE(w.prompts.texts()[0].contains("missing/tree.pdf"));
+    const QStringList messages = w.prompts.texts();
+    ASSERT_EQ(messages.size(), 1) << "messages shown: " << Lines(messages);
+    EXPECT_TRUE(messages[0].contains("missing/tree.pdf")) << messages[0].toStdString();
 }
 
 TEST(ChartOutputCommands, ClipboardAndPictureFiles) {
@@ -124,13 +148,16 @@
     w.a().actPieClbd->trigger();
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(QSvgRenderer(data->data("image/svg+xml")).isValid());
-    EXPECT_TRUE(data->hasImage());
+    const std::string formats = Lines(data->formats());
+    EXPECT_TRUE(QSvgRenderer(data->data("image/svg+xml")).isValid()) << "no valid SVG; formats:\n" << formats;
+    EXPECT_TRUE(data->hasImage()) << "no image; formats:\n" << formats;
 
     w.ShowPage(kBarsPage);
     // The bar chart's on-screen size is what every saved picture must match: pixel size for raster
     // types, default size for SVG.
-    const QSize onScreen = w->Widgets().barsHost->findChild<views::ChartView*>()->size();
+    const auto* chart = w->Widgets().barsHost->findChild<views::ChartView*>();
+    ASSERT_NE(chart, nullptr) << "no chart on the bars page";
+    const QSize onScreen = chart->size();
     struct Case {
         int filter;
         const char* name;
@@ -140,18 +167,25 @@
         const QString path = Q(w.dir / c.name);
         w.prompts.files = {Prompts::FileChoice{path, c.filter}};
         w.a().actSaveAsPicture->trigger();
-        ASSERT_TRUE(QFile::exists(path)) << c.name;
+        ASSERT_TRUE(QFile::exists(path)) << c.name << " not saved; messages shown: " << Lines(w.prompts.texts());
         if (c.format.isEmpty()) {
-            EXPECT_EQ(QSvgRenderer(path).defaultSize(), onScreen);
+            QSvgRenderer svg(path);
+            EXPECT_TRUE(svg.isValid()) << c.name << " is not a valid SVG";
+            EXPECT_EQ(svg.defaultSize(), onScreen)
+                << c.name << " is " << Dimensions(svg.defaultSize()) << ", the chart " << Dimensions(onScreen);
         } else {
             QImageReader reader(path);
-            EXPECT_EQ(reader.format(), c.format) << c.name;
-            EXPECT_EQ(reader.size(), onScreen) << c.name;
+            EXPECT_TRUE(reader.canRead()) << c.name << ": " << reader.errorString().toStdString();
+            EXPECT_EQ(reader.format(), c.format) << c.name << " has format " << reader.format().toStdString();
+            EXPECT_EQ(reader.size(), onScreen)
+                << c.name << " is " << Dimensions(reader.size()) << ", the chart " << Dimensions(onScreen);
         }
     }
     // A successful save shows no message; the save dialog's title is checked below.
-    EXPECT_TRUE(w.prompts.texts().isEmpty());
-    EXPECT_EQ(w.prompts.texts("save").front(), "Save Picture to File");
+    EXPECT_TRUE(w.prompts.texts().isEmpty()) << "messages shown: " << Lines(w.prompts.texts());
+    const QStringList saveTitles = w.prompts.texts("save");
+    ASSERT_FALSE(saveTitles.isEmpty()) << "no save dialog shown";
+    EXPECT_EQ(saveTitles.front(), "Save Picture to File") << saveTitles.front().toStdString();
 }
 
 }  // namespace
